The installer setup page repeats itself where it builds and reads its controls. Each radio button is created and named with the same nested expression. Each proxy field is spread over separate statements for the field, its label and its two grid positions. The "host:port" form of the stored proxy is taken apart in one function and put together in another, with nothing but a comment linking them. Please reduce this repetition so that a proxy field or the stored form can be changed in one place. Texts, object names, grid positions, Tab order and stored options must stay as they are.

The constructor builds seven radio buttons, and each one is written as a `QRadioButton` wrapped in `named`, with the parent in the middle and the object name at the far end. The expression is long enough that some of these assignments wrap and others do not, so seven identical operations do not look identical. None of this is wrong, but the reader has to check each one to learn that nothing special happens.

The four proxy fields are worse, because the description of one field is scattered. `proxyHostEdit` is created in one statement, its label "Web Proxy:" is created further down, and two `addWidget` calls place the pair at row 0, columns 0 and 1. The same holds for the port, user and password fields. To move or add a field, I have to keep the creation, the label text and two sets of coordinates in agreement by hand.

The second kind of repetition concerns the stored proxy. `set_proxy_settings` strips a scheme prefix from `options.proxyhost`, looks for the first colon and fills two fields. `isComplete` joins the same two fields with a colon and puts in 80 when the port is empty. These are two halves of one format, yet they sit in different member functions, and only a remark in `isComplete` says that they belong together.

`isComplete` also has two statements of the same shape for the user and the password: test the field for emptiness, then read it again and store it. The rule that an empty field leaves the stored value alone matters, because the password is never shown and an empty box stands for the stored one. I want that rule written once, under a name that says what it does.

I solve this with small functions in the unnamed namespace, next to `named`. New private member functions would have to be declared in the class header, and nothing here needs access to the page: a grid, a field or a string is enough. `named` itself stays, since the group boxes still use it directly, and `named_radio_button` is only a thin layer over it.

For the proxy fields, `add_labelled_edit` takes the grid, the row, the label's column, the label text and the object name. It places the label, puts the field in the next column and returns the field. It takes the parent from `grid->parentWidget()`, so the grid must already be installed on its box. That is why `proxy_grid` is now created before the fields and not after them, and the function's comment states the requirement.

The order of creation deserves care, because Qt's default Tab order follows it. The fields are still created as host, port, user, password, and the three authentication buttons still follow them. The labels are now created in between, one before each field, whereas today they come after all four. A plain `QLabel` takes no keyboard focus, so Tab visits the same controls in the same order. I leave a short comment there, so that nobody later reorders the calls to suit the layout.

The grid positions follow directly from the arguments. The host call passes row 0 and column 0, which gives columns 0 and 1. The port call passes row 0 and column 2, which gives 2 and 3. User and password pass rows 1 and 2 with column 0. The fixed width of 50, the digit validator and the password echo mode stay as separate statements, because each applies to a single field and does not belong in a shared function.

The directory field does not go through `add_labelled_edit`. It sits in column 0 of its own grid with the browse button beside it, so it has no label in the column before it. Stretching the function with more parameters to cover that one case would cost more than it saves, so only the radio button of that section changes.

For the stored form I add `split_proxy_fields` and `join_proxy_fields` side by side. Take the stored value "proxy:3128". Today `colon` is 5, so the host field receives "proxy" and the port field "3128". The new function finds the same colon and returns the same two strings. For a stored "proxy" without a colon, today's code sets the whole value as host and a default-constructed `QString` as port. The new code returns an empty second string, which `qs` turns into an empty text, and the port field is empty in both cases.

In the other direction, a host of "proxy" and an empty port field are stored as "proxy:80" today, because `port` becomes "80" before the two are joined. `join_proxy_fields` makes the same substitution and also gives "proxy:80". With both fields empty, the present expression yields ":80", and so does the new one. I do not tighten that here: `isComplete` accepts any contents of the proxy fields, and this work must not change what gets stored.

`store_unless_empty` covers the user and the password. If `options.proxypass` already holds a value and the password field is empty, the test fails and the value remains, as now. If the field holds text, that text replaces the value. The chain that picks "ntlm", "digest" or "basic" stays where it is, since it reads buttons and not text fields and has no twin of the same shape to share with. The `else` branch still resets the stored values when no proxy is chosen.

The four `toggled` connections become two loops, one for each slot. This saves no lines, but it shows which buttons share a slot, and it matches the loop over the proxy fields just below. The connections are still made after `set_proxy_settings` has filled the controls, so filling them still does not run the slots. The loop over the three authentication buttons stays inside the `new_downloader` condition, because those pointers are set only there.

The page's tests call `isComplete`, `validatePage` and `nextId` directly, so unchanged signatures and unchanged stored values are what they depend on. A useful test should pin down the round trip: "proxy:3128" fills both fields and is stored again as it was, and a port left empty is stored as 80. It should also check that an empty password field keeps the earlier password, and that the four fields are found by their object names in the proxy box. Such checks should hold before and after this work, which is what a change of structure alone requires.

@@ -23,6 +23,9 @@
 
 #include <cctype>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/installation_error.h"
 #include "engine/core/message_catalogue.h"
@@ -51,6 +54,40 @@
   return widget;
 }
 
+QRadioButton* named_radio_button(const QString& text, QWidget* parent, const char* name) {
+  return named(new QRadioButton(text, parent), name);
+}
+
+// Adds a label to the grid and a named text field in the column after it, and returns the field.
+// Both belong to the box that the grid lays out, so the grid must already be installed on it.
+QLineEdit* add_labelled_edit(QGridLayout* grid, int row, int column, const QString& label, const char* name) {
+  QWidget* box = grid->parentWidget();
+  grid->addWidget(new QLabel(label, box), row, column);
+  QLineEdit* edit = named(new QLineEdit(box), name);
+  grid->addWidget(edit, row, column + 1);
+  return edit;
+}
+
+// Stores the text of the field; an empty field leaves the stored value alone.
+void store_unless_empty(const QLineEdit* edit, std::optional<std::string>& stored) {
+  if (!edit->text().isEmpty()) stored = edit->text().toStdString();
+}
+
+// The options hold the proxy as "host:port", possibly with a scheme in front when it comes from
+// the command line. Returns the texts of the host and the port field; without a port the second
+// one is empty.
+std::pair<std::string, std::string> split_proxy_fields(std::string value) {
+  if (value.rfind("http://", 0) == 0) value.erase(0, 7);
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return {value, std::string()};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// The way back into the options. An empty port means 80: host "proxy" is stored as "proxy:80".
+std::string join_proxy_fields(const std::string& host, const std::string& port) {
+  return host + ":" + (port.empty() ? "80" : port);
+}
+
 QLabel* description(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -82,7 +119,7 @@
   const QString name = QString::fromUtf8(INSTALLER_NAME.data(), static_cast<int>(INSTALLER_NAME.size()));
 
   localInstRadioButton =
-      named(new QRadioButton(QStringLiteral("Specify the Installation Files Directory"), this), "localInstRadioButton");
+      named_radio_button(QStringLiteral("Specify the Installation Files Directory"), this, "localInstRadioButton");
   localInstGroupbox = named(new QGroupBox(this), "localInstGroupbox");
   installerDirEdit = named(new QLineEdit(localInstGroupbox), "installerDirEdit");
   auto* browse = new QPushButton(QStringLiteral("Browse"), localInstGroupbox);
@@ -91,40 +128,32 @@
   local_layout->addWidget(installerDirEdit, 1, 0);
   local_layout->addWidget(browse, 1, 1);
 
-  webInstRadioButton = named(new QRadioButton(QStringLiteral("Download Installation Files from the Internet"), this),
-                             "webInstRadioButton");
+  webInstRadioButton =
+      named_radio_button(QStringLiteral("Download Installation Files from the Internet"), this, "webInstRadioButton");
   webInstGroupbox = named(new QGroupBox(this), "webInstGroupbox");
-  noProxyRadioButton = named(new QRadioButton(QStringLiteral("No proxy (recommended)"), webInstGroupbox), "noProxyRadioButton");
+  noProxyRadioButton = named_radio_button(QStringLiteral("No proxy (recommended)"), webInstGroupbox, "noProxyRadioButton");
   manualProxyRadioButton =
-      named(new QRadioButton(QStringLiteral("Manual proxy configuration"), webInstGroupbox), "manualProxyRadioButton");
+      named_radio_button(QStringLiteral("Manual proxy configuration"), webInstGroupbox, "manualProxyRadioButton");
   proxySettingGroupbox = named(new QGroupBox(webInstGroupbox), "proxySettingGroupbox");
-  proxyHostEdit = named(new QLineEdit(proxySettingGroupbox), "proxyHostEdit");
-  proxyPortEdit = named(new QLineEdit(proxySettingGroupbox), "proxyPortEdit");
+  // Tab visits the fields in the order in which they are created here.
+  auto* proxy_grid = new QGridLayout(proxySettingGroupbox);
+  proxyHostEdit = add_labelled_edit(proxy_grid, 0, 0, QStringLiteral("Web Proxy:"), "proxyHostEdit");
+  proxyPortEdit = add_labelled_edit(proxy_grid, 0, 2, QStringLiteral("Port:"), "proxyPortEdit");
   proxyPortEdit->setFixedWidth(50);
   // Digits only; the range is checked on Next.
   proxyPortEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), proxyPortEdit));
-  proxyUserEdit = named(new QLineEdit(proxySettingGroupbox), "proxyUserEdit");
-  proxyPassEdit = named(new QLineEdit(proxySettingGroupbox), "proxyPassEdit");
+  proxyUserEdit = add_labelled_edit(proxy_grid, 1, 0, QStringLiteral("Username:"), "proxyUserEdit");
+  proxyPassEdit = add_labelled_edit(proxy_grid, 2, 0, QStringLiteral("Password:"), "proxyPassEdit");
   proxyPassEdit->setEchoMode(QLineEdit::Password);
-  auto* proxy_grid = new QGridLayout(proxySettingGroupbox);
-  proxy_grid->addWidget(new QLabel(QStringLiteral("Web Proxy:"), proxySettingGroupbox), 0, 0);
-  proxy_grid->addWidget(proxyHostEdit, 0, 1);
-  proxy_grid->addWidget(new QLabel(QStringLiteral("Port:"), proxySettingGroupbox), 0, 2);
-  proxy_grid->addWidget(proxyPortEdit, 0, 3);
-  proxy_grid->addWidget(new QLabel(QStringLiteral("Username:"), proxySettingGroupbox), 1, 0);
-  proxy_grid->addWidget(proxyUserEdit, 1, 1);
-  proxy_grid->addWidget(new QLabel(QStringLiteral("Password:"), proxySettingGroupbox), 2, 0);
-  proxy_grid->addWidget(proxyPassEdit, 2, 1);
   if (new_downloader) {
     // These three share a parent, so Qt makes them exclusive without a button group. They are
     // created only for the new downloader, and every later use has to stay behind the same flag.
-    basicProxyRadioButton = named(new QRadioButton(QStringLiteral("Basic"), proxySettingGroupbox), "basicProxyRadioButton");
-    digestProxyRadioButton = named(new QRadioButton(QStringLiteral("Digest"), proxySettingGroupbox), "digestProxyRadioButton");
-    ntlmProxyRadioButton = named(new QRadioButton(QStringLiteral("NTLM"), proxySettingGroupbox), "ntlmProxyRadioButton");
+    basicProxyRadioButton = named_radio_button(QStringLiteral("Basic"), proxySettingGroupbox, "basicProxyRadioButton");
+    digestProxyRadioButton = named_radio_button(QStringLiteral("Digest"), proxySettingGroupbox, "digestProxyRadioButton");
+    ntlmProxyRadioButton = named_radio_button(QStringLiteral("NTLM"), proxySettingGroupbox, "ntlmProxyRadioButton");
     auto* kinds = new QHBoxLayout;
-    kinds->addWidget(basicProxyRadioButton);
-    kinds->addWidget(digestProxyRadioButton);
-    kinds->addWidget(ntlmProxyRadioButton);
+    for (QRadioButton* kind : {basicProxyRadioButton, digestProxyRadioButton, ntlmProxyRadioButton})
+      kinds->addWidget(kind);
     kinds->addStretch(1);
     proxy_grid->addLayout(kinds, 3, 1, 1, 3);
   }
@@ -163,10 +192,10 @@
   // It calls on_setup_type_changed itself at the end to bring the boxes into line.
   set_proxy_settings();
 
-  connect(localInstRadioButton, &QRadioButton::toggled, this, &InstallerSetupPage::on_setup_type_changed);
-  connect(webInstRadioButton, &QRadioButton::toggled, this, &InstallerSetupPage::on_setup_type_changed);
-  connect(noProxyRadioButton, &QRadioButton::toggled, this, &InstallerSetupPage::on_proxy_settings_changed);
-  connect(manualProxyRadioButton, &QRadioButton::toggled, this, &InstallerSetupPage::on_proxy_settings_changed);
+  for (QRadioButton* button : {localInstRadioButton, webInstRadioButton})
+    connect(button, &QRadioButton::toggled, this, &InstallerSetupPage::on_setup_type_changed);
+  for (QRadioButton* button : {noProxyRadioButton, manualProxyRadioButton})
+    connect(button, &QRadioButton::toggled, this, &InstallerSetupPage::on_proxy_settings_changed);
   // The proxy fields report when editing ends, while the directory below reports every change of
   // its text, so Next reacts there as the user types.
   for (QLineEdit* edit : {proxyHostEdit, proxyPortEdit, proxyUserEdit, proxyPassEdit})
@@ -188,11 +217,9 @@
   }
   if (options.proxyhost) {
     manualProxyRadioButton->setChecked(true);
-    std::string value = *options.proxyhost;
-    if (value.rfind("http://", 0) == 0) value.erase(0, 7);
-    const std::size_t colon = value.find(':');
-    proxyHostEdit->setText(qs(value.substr(0, colon)));
-    proxyPortEdit->setText(colon == std::string::npos ? QString() : qs(value.substr(colon + 1)));
+    const auto [host, port] = split_proxy_fields(*options.proxyhost);
+    proxyHostEdit->setText(qs(host));
+    proxyPortEdit->setText(qs(port));
     // The password stays in the options record and is never shown again.
     if (options.proxyuser && options.proxypass) {
       proxyUserEdit->setText(qs(*options.proxyuser));
@@ -269,14 +296,11 @@
   if (!webInstRadioButton->isChecked()) return false;
   options.local_install = false;
   if (manualProxyRadioButton->isChecked()) {
-    // An empty port box means 80: host "proxy" is stored as "proxy:80". set_proxy_settings splits
-    // the same form again.
-    const QString port = proxyPortEdit->text().isEmpty() ? QStringLiteral("80") : proxyPortEdit->text();
-    options.proxyhost = (proxyHostEdit->text() + QLatin1Char(':') + port).toStdString();
-    // Empty user and password boxes leave the stored values alone instead of clearing them.
-    // Choosing no proxy is what clears them, in the branch below.
-    if (!proxyUserEdit->text().isEmpty()) options.proxyuser = proxyUserEdit->text().toStdString();
-    if (!proxyPassEdit->text().isEmpty()) options.proxypass = proxyPassEdit->text().toStdString();
+    options.proxyhost = join_proxy_fields(proxyHostEdit->text().toStdString(), proxyPortEdit->text().toStdString());
+    // Emptying these two boxes does not clear the stored values. Choosing no proxy is what clears
+    // them, in the branch below.
+    store_unless_empty(proxyUserEdit, options.proxyuser);
+    store_unless_empty(proxyPassEdit, options.proxypass);
     if (new_downloader)
       options.proxytype = ntlmProxyRadioButton->isChecked()     ? "ntlm"
                           : digestProxyRadioButton->isChecked() ? "digest"
